The map tests only check where things land for one valid map, the glade, which uses cells of 1 unit and an origin at its bottom-left corner. The small in-memory map serves as the base for broken cases, so a mistake in the default origin, the unitsPerTile scale or the originX and originY map properties could go unnoticed.

Please cover valid small maps placed in a world with different scales, origins and tile pixel sizes. The tests should check the positions of the walkable area, the blocked cell and a point object, and the sizes of the wall and of a round obstacle. Existing checks must stay as they are.

The weak spot is in what the tests use as valid input. The comment in SmallMap calls it the valid base that each bad case changes in one place, so the small map is there mainly to be broken. The map whose placement in a world is compared is the glade, and its comment fixes it at 8 x 6 cells of 1 unit with the world origin at the bottom-left corner.

That combination hides mistakes. With 1 unit per cell, multiplying by the scale once, twice or not at all gives the same number. With a single origin, nothing shows what happens when a map does not set one. The scene builder documents three map properties for this: unitsPerTile with a default of 1, and originX and originY in tiles with the map's centre as default. I want each of these to have a case that gives a different result when it is handled wrongly.

SmallMap is a good base for this. It is 2 x 1 tiles of 32 pixels, with an open cell on the left, a blocked cell on the right and a point object at pixel (16, 16), the middle of the left cell. Everything I expect can be worked out by hand from those numbers, which is harder with an 8 x 6 map.

Take the map without any map properties. The point is half a tile right and half a tile down, and the centre of a 2 x 1 map is (1, 0.5) in tiles. The world's y grows upwards, so the point belongs at (-0.5, 0). The open cell spans (-1, -0.5) to (0, 0.5), and the blocked cell is a 1 x 1 box centred on (0.5, 0). The present tests have no comparison for these values, so a default origin at a corner could pass them.

Now take unitsPerTile 2 with originX 2 and originY 0. The point is 1.5 tiles left of the origin and half a tile below it, which is (-3, -1) in units. If the builder subtracted the origin after scaling, as though it were in units, the x would be 0.5 * 2 - 2 = -1 instead. This case is what pins down that origins are counted in tiles. Scaling from an origin of (0, 0) alone cannot show it, because zero is the same in tiles and in units.

I keep every explicit originY at 0 on purpose. The documentation says the origin is subtracted but does not spell out the sign convention of a nonzero originY against a y axis that is flipped. I would rather not write down an expectation that rests on a guess. The default origin still exercises a nonzero vertical centre, since half of one row is 0.5.

The tile size in pixels deserves its own case. If the map and the tileset use 64 pixel tiles and all object coordinates double, the world should look exactly as it does by default. An accidental constant of 32 in the conversion from pixels would give a different position for the point and a different radius for the obstacle.

I add a round obstacle to the small map in these cases, an ellipse as wide and as high as one tile. The glade already has a Boulder whose CircleCollider radius is compared, so a circular obstacle is known to become a circle collider. Its radius should be half of the tile's side in units: 0.5 at scale 1 and 1 at scale 2. Lengths can go wrong separately from positions, so checking only the point object would leave a gap. I compare only the radius, because whether its centre sits on the object or in a collider offset is the builder's business.

The object class also needs thought. Markers points at the template Prefabs/Marker, and instantiating that would tie these cases to a prefab file and its components. A class made with the object key and only a tag needs no file, and the tag Stop is already accepted in the fixture world. The Nest's radius property would then name a component that the object does not have, so the placement cases drop it before the map is read.

One alternative is to compare the JSON from BuildMapObjects directly. That would tie the tests to the key names and nesting of the scene format, whereas the interesting result is where objects end up. Going through Template and World::Instantiate gives real transforms, colliders and a NavMeshSurface. Another alternative is more map files beside the glade, but then the numbers behind each expectation would live away from the expectation. Parameterised cases over an in-memory map also match how the bad cases are written.

These tests need the same registry and world as the glade. At present GladeTest owns both and registers the engine's component types and systems in its constructor. Copying that would leave two places where the registry must be declared before the world that points to it. I move the setup into a common base fixture, so GladeTest keeps only Build. A fixture with parameters can then derive from that base and from WithParamInterface, which is the usual GoogleTest way of combining the two. The order of members and the constructor's work are unchanged, so the glade tests get the same world.

The glade test also turns each NavRect into an array of four floats so that whole lists can be compared and printed. The new cases need the same conversion, so I make it a small helper and use it in both. The glade's expected rectangles and their order stay untouched. For the small map I compare WorldRects instead of rects, because the question there is where the area lies in the world, whatever position the Ground object has.

The number of walls is worth fixing too. The glade's nine walls are five merged blocks followed by four outside the map. The small map has one blocked cell, so I expect five, with the blocked cell first. I do not compare the position or thickness of the outer four, since the only firm statement I have is that they go around the map.

I do not run a frame in the new cases. Instantiate runs the creation and enabling steps inside the call, and none of the values compared depends on physics or on a built navigation mesh. A single open cell is also a poor subject for a mesh that keeps a clearance of 0.3 from its edges. All expected numbers are halves or whole numbers, so exact comparison of the vectors is safe. If one of these cases fails, its name should say which rule broke: the default centre, the pixel size, the scale, or the unit of the origin.

@@ -1,6 +1,8 @@
 /*
  * Covers the path from a Tiled map to objects in a world. Small maps made in memory, each spoiled
  * in one way, go through ReadTiledMap and BuildMapObjects, and the full error text is compared.
+ * The same small map, left valid, is also instantiated with several scales, origins and tile sizes,
+ * and the places of its cells and objects are compared.
  * File tests check syntax errors, flip bits and external tilesets. The glade fixture is then
  * instantiated in a world with the engine's systems to check merged ground and wall rectangles,
  * object placement and routes over the navigation mesh.
@@ -16,6 +18,7 @@
 #include "engine/EngineComponents.h"
 #include "engine/data/DataError.h"
 #include "engine/data/ObjectBuilder.h"
+#include "engine/data/Template.h"
 #include "engine/map/TiledMap.h"
 #include "engine/map/TiledMapLoader.h"
 #include "engine/map/TiledScene.h"
@@ -33,7 +36,8 @@
 
 // A 2 x 1 map with one embedded tileset of two tiles and one object.
 Json SmallMap() {
-  // The valid base that each bad case changes in one place. Tile ids count from firstgid: 1 is the
+  // The valid base that each bad case changes in one place, and that the placement cases move and
+  // scale without breaking it. Tile ids count from firstgid: 1 is the
   // plain tile with local id 0, and 2 is local id 1, the blocked "Wall". Layer 0 holds the tiles
   // and layer 1 the object, the indexes the cases use.
   return Json::parse(R"({
@@ -55,6 +59,24 @@
   return MapClasses::Read(Json::parse(R"({"classes": {"Marker": {"template": "Prefabs/Marker",
                                            "properties": {"radius": "CircleCollider.radius"}}}})"),
                           "Maps/Classes.json");
+}
+
+MapClasses PlainMarkers() {
+  // A Marker made without a template, so that placing one needs no prefab file.
+  return MapClasses::Read(Json::parse(R"({"classes": {"Marker": {"object": {"tag": "Stop"}}}})"),
+                          "Maps/Classes.json");
+}
+
+// Adds a number to the custom properties of the map itself.
+void AddMapNumber(Json& map, const char* name, double value) {
+  map["properties"].push_back(Json{{"name", name}, {"type", "float"}, {"value", value}});
+}
+
+// Rectangles as {min x, min y, max x, max y}, which can be compared and printed as a list.
+std::vector<std::array<float, 4>> Corners(const std::vector<NavRect>& rects) {
+  std::vector<std::array<float, 4>> corners;
+  for (const NavRect& r : rects) corners.push_back({r.min.x, r.min.y, r.max.x, r.max.y});
+  return corners;
 }
 
 // Stands in for the loader of external tilesets. An embedded tileset never needs it, so it throws
@@ -189,6 +211,110 @@
   EXPECT_EQ(read.Tile(2)->tile->type, "Wall");
 }
 
+// A world with the engine's component types and systems, its resources in the map fixtures.
+class MapWorldTest : public ::testing::Test {
+ protected:
+  // Component types and systems must be in place before a test creates the objects that use them.
+  MapWorldTest() {
+    RegisterEngineComponents(registry);
+    AddEngineSystems(world);
+  }
+  // Declared before the world, which holds a pointer to it, so it is built first and destroyed
+  // last.
+  ComponentRegistry registry;
+  World world{{.registry = &registry, .resourceRoots = {KW_FIXTURES_DIR "/map"}}};
+};
+
+struct PlacedMap {
+  const char* name;  // the last part of the test's name, as in BadMap
+  std::function<void(Json&)> change;
+  float tileSide;                 // in world units
+  Vec2 nest;                      // the middle of the open cell, column 0
+  std::array<float, 4> walkable;  // the open cell
+  Vec2 wall;                      // the middle of the blocked cell, column 1
+};
+
+class PlacedMapTest : public MapWorldTest, public ::testing::WithParamInterface<PlacedMap> {};
+
+TEST_P(PlacedMapTest, PutsCellsAndObjectsWhereTheMapPropertiesSay) {
+  const PlacedMap& expected = GetParam();
+  Json json = SmallMap();
+  Json& objects = json["layers"][1]["objects"];
+  // The radius belongs to a collider, which a plain Marker doesn't have.
+  objects[0].erase("properties");
+  // A circle as wide as a tile, to see that lengths are scaled as well as positions.
+  objects.push_back(Json{{"id", 8},
+                         {"name", "Boulder"},
+                         {"type", "Obstacle"},
+                         {"ellipse", true},
+                         {"x", 0},
+                         {"y", 0},
+                         {"width", 32},
+                         {"height", 32}});
+  expected.change(json);
+  const TiledMap map = ReadTiledMap(json, "Maps/Small.tmj", NoTilesets);
+  const Template tmpl("Maps/Small", "Maps/Small.tmj", BuildMapObjects(map, PlainMarkers(), "Small"));
+  ASSERT_NE(world.Instantiate(tmpl), nullptr);
+
+  const SceneObject* nest = world.Find("Small/Things/Nest");
+  ASSERT_NE(nest, nullptr);
+  EXPECT_EQ(nest->tag(), "Stop");
+  EXPECT_EQ(nest->transform().position(), Vec3(expected.nest.x, expected.nest.y, 0));
+
+  const SceneObject* boulder = world.Find("Small/Things/Boulder");
+  ASSERT_NE(boulder, nullptr);
+  const auto* circle = boulder->GetComponent<CircleCollider>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_FLOAT_EQ(circle->radius(), expected.tileSide / 2);
+
+  const SceneObject* ground = world.Find("Small/Ground");
+  ASSERT_NE(ground, nullptr);
+  const auto* surface = ground->GetComponent<NavMeshSurface>();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(Corners(surface->WorldRects()), (std::vector<std::array<float, 4>>{expected.walkable}));
+
+  // The blocked cell, then the four walls outside the map.
+  const SceneObject* walls = world.Find("Small/Walls");
+  ASSERT_NE(walls, nullptr);
+  ASSERT_EQ(walls->transform().childCount(), 5u);
+  const SceneObject& wall = walls->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(wall.transform().position(), Vec3(expected.wall.x, expected.wall.y, 0));
+  EXPECT_EQ(wall.GetComponent<BoxCollider>()->size(), Vec2(expected.tileSide, expected.tileSide));
+}
+
+// The map is 2 x 1 tiles, so its centre is 1 tile right of its top left corner and half a tile
+// below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedMapTest,
+    ::testing::Values(
+        PlacedMap{"CentredByDefault", [](Json&) {}, 1, Vec2(-0.5f, 0), {-1, -0.5f, 0, 0.5f}, Vec2(0.5f, 0)},
+        PlacedMap{"PixelsPerTileDoNotMatter",
+                  [](Json& j) {
+                    // Everything measured in pixels doubles, so the world stays the same.
+                    for (const char* key : {"tilewidth", "tileheight"}) j[key] = j["tilesets"][0][key] = 64;
+                    for (Json& object : j["layers"][1]["objects"])
+                      for (const char* key : {"x", "y", "width", "height"})
+                        if (object.contains(key)) object[key] = object[key].get<int>() * 2;
+                  },
+                  1, Vec2(-0.5f, 0), {-1, -0.5f, 0, 0.5f}, Vec2(0.5f, 0)},
+        PlacedMap{"OriginAtTheTopLeft",
+                  [](Json& j) {
+                    AddMapNumber(j, "originX", 0);
+                    AddMapNumber(j, "originY", 0);
+                  },
+                  1, Vec2(0.5f, -0.5f), {0, -1, 1, 0}, Vec2(1.5f, -0.5f)},
+        PlacedMap{"ScaledAboutTheCentre", [](Json& j) { AddMapNumber(j, "unitsPerTile", 2); }, 2,
+                  Vec2(-1, 0), {-2, -1, 0, 1}, Vec2(1, 0)},
+        PlacedMap{"OriginCountedInTiles",
+                  [](Json& j) {
+                    // The right edge of the map: 2 tiles, which are 4 units.
+                    AddMapNumber(j, "unitsPerTile", 2);
+                    AddMapNumber(j, "originX", 2);
+                    AddMapNumber(j, "originY", 0);
+                  },
+                  2, Vec2(-3, -1), {-4, -2, -2, 0}, Vec2(-1, -1)}),
+    [](const ::testing::TestParamInfo<PlacedMap>& info) { return info.param.name; });
+
 // The fixture glade (8 x 6 cells of 1 unit, the world origin at its bottom-left corner):
 //   row 0  WWWWWWWW
 //   row 1  W......W
@@ -196,14 +322,8 @@
 //   row 3  W..WW..W
 //   row 4  W.....rW
 //   row 5  WWWWWWWW
-class GladeTest : public ::testing::Test {
+class GladeTest : public MapWorldTest {
  protected:
-  // Component types and systems must be in place before Build, which creates the objects that use
-  // them.
-  GladeTest() {
-    RegisterEngineComponents(registry);
-    AddEngineSystems(world);
-  }
   SceneObject* Build() {
     // The two paths are the map and the classes that give its objects their meaning; both are
     // looked up under the world's resource root.
@@ -213,10 +333,6 @@
     world.Frame(0.02);
     return root;
   }
-  // Declared before the world, which holds a pointer to it, so it is built first and destroyed
-  // last.
-  ComponentRegistry registry;
-  World world{{.registry = &registry, .resourceRoots = {KW_FIXTURES_DIR "/map"}}};
 };
 
 TEST_F(GladeTest, BuildsGroundWallsAndTheObjectLayersInOrder) {
@@ -228,8 +344,7 @@
   // Walkable, merged: row 1; the left side down to row 4; the right block; the rest of row 4 up to the roots.
   const auto* surface = world.Find("Glade/Ground")->GetComponent<NavMeshSurface>();
   ASSERT_NE(surface, nullptr);
-  std::vector<std::array<float, 4>> rects;
-  for (const NavRect& r : surface->rects()) rects.push_back({r.min.x, r.min.y, r.max.x, r.max.y});
+  const std::vector<std::array<float, 4>> rects = Corners(surface->rects());
   // Rows count down from the top while y goes up, so row r lies between y = 5 - r and 6 - r. Row 1
   // becomes {1, 4, 7, 5}, for columns 1 to 6. The last rectangle is columns 3 to 5 of row 4,
   // ending at x = 6 where the roots begin. The order is part of the check.
